An entry written through the encrypted disk cache is collected in memory until it is committed, with no upper bound, even when it is already larger than the whole cache may be. It is then sealed and handed to the base class all the same. Please make the cache's maximum size count here. An entry that exceeds it, either while being written or once sealed, should be dropped, and commit() should return false for it. Memory held for an oversized entry should be released early. Whoever writes the entry should still see ordinary successful writes until commit().

prepare() does not hand out the base class's device directly. It puts a plain QBuffer behind the SyncCryptLayer, and the scrambled bytes wait there until commit() seals them in one piece with Protection::protect(). That is necessary, because sealing needs the whole entry, but it also means that the entry's full size sits in memory for as long as the writer keeps writing.

Nothing in that path looks at maximumCacheSize(). The buffer grows with every write, and commit() only asks whether inner and staging exist, whether sealing gave a result and whether the write to inner was complete. An entry larger than the entire cache passes all of these checks. The base class then has to make room for something that cannot fit, probably by evicting useful entries, either at once or at the next insertion.

The maximum cache size is the natural bound, because it is already a setting of this class through QNetworkDiskCache. A separate setting for the entry size would need a new interface and a default that somebody has to choose. A fraction of the maximum would also be possible, but it would reject entries that do fit, and I want to refuse only what exceeds the configured size.

Checking the size only in commit() would be the smallest solution, but it would leave the memory problem as it is: the complete entry would be collected before being thrown away. The bound therefore belongs in the staging buffer itself. I derive a small StagingBuffer from QBuffer and override writeData(). It passes bytes on while they fit into the limit. At the first write that does not fit, it marks the entry as oversized and releases what it has collected.

The next question is what the writer should get from that write. Returning -1 would be possible, but the layer adjusts its key position when the inner device takes fewer bytes, and each writer would have to handle a new kind of failure in the middle of the stream. commit() already exists to say whether the entry was stored, and the JSON cache of the service already tests its result. So the buffer reports the discarded bytes as taken, and the failure appears in that one place.

A QBuffer also emits bytesWritten() from the event loop, and the layer re-emits that signal as its own. A writer that sends its next block on this signal would stall if discarded bytes produced no signal, and it would then never reach commit(). For that reason the override queues bytesWritten() for the discarded bytes. The buffer is the context object of the queued call, so deleting the buffer before the event loop runs cancels the call.

The size test compares the new bytes with m_limit - pos(). QIODevice advances pos() by whatever writeData() returns, including discarded bytes, so the position stays beyond the limit once an entry has outgrown it. A later small write therefore cannot slip back into the emptied buffer and leave a fragment there that looks like a complete entry. The mark is a dynamic property, which is how prepare() already passes the entry's device and URL to commit(), and it lets commit() keep its qobject_cast to QBuffer.

Take a maximum of 1000 bytes and two writes of 600 bytes each. At present the buffer holds 1200 bytes, commit() seals them, and if the write to inner succeeds it returns true. With the bound, the first write is stored, since 600 is not more than 1000. The second write finds only 400 bytes left, so the 600 stored bytes are released and the write still returns 600. commit() then sees the mark, skips sealing, calls remove() for the URL and returns false.

Sealing makes an entry larger, so the staging bound alone is not exact. A blob carries 35 bytes of marker, version, length field, nonce and tag in addition to the description. With the same maximum of 1000, a body of 990 bytes passes the staging buffer but is at least 1025 bytes long once sealed. commit() therefore also compares sealed.size() with maximumCacheSize() before it writes to inner. The base class may add some data of its own in the file, and I leave that to its own accounting.

The two checks read the maximum at different times. The staging limit is fixed when prepare() runs, while commit() asks for the current value. If the maximum is lowered in between, commit() still catches an entry whose sealed form no longer fits. If it is raised in between, an entry that has already been discarded stays lost, which is acceptable because its bytes are gone.

Dropping an oversized entry takes the existing failure path, so remove() is called for the URL and anything stored there earlier goes as well. I think that is right: the writer had newer content for this URL, and serving the old content after a failed replacement would be misleading. An entry of exactly the maximum size passes the staging check, because the comparison is inclusive, but it then fails on its sealed size.

A test should set a small maximum and write an entry in several blocks that together exceed it. It should check that each write returns its full length, that commit() returns false and that data() gives no device for the URL afterwards. A second case should use a body just below the maximum, so that only the sealed size is too large. A third should write a small entry under the same maximum and read it back unchanged. It is also worth checking that a small block written after the overflow does not make commit() succeed.

@@ -4,6 +4,7 @@
 #include "synccryptlayer.h"
 
 #include <QBuffer>
+#include <QMetaObject>
 #include <QScopedPointer>
 #include <QUrl>
 
@@ -19,11 +20,49 @@
 const char EntryDeviceProperty[] = "corvaneEntryDevice";
 const char EntryUrlProperty[] = "corvaneEntryUrl";
 
+// Set on the staging buffer of prepare() once the entry has outgrown the cache, so that
+// commit() drops the entry.
+const char EntryOversizedProperty[] = "entryOversized";
+
 // Authenticated with each sealed entry, so that an entry copied over another never opens.
 QString sealDescription(const QUrl &url)
 {
     return QStringLiteral("Corvane account cache ") + url.toString();
 }
+
+// The buffer in which an entry waits for commit(). It holds at most limit bytes: when an
+// entry outgrows them, the bytes held so far are released and the rest is taken but
+// discarded. The writer sees ordinary writes throughout and learns of the loss from
+// commit(), as it does of any other failure.
+class StagingBuffer : public QBuffer
+{
+public:
+    explicit StagingBuffer(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // pos() counts the discarded bytes as well, so that an entry which was too large
+        // once stays too large, however small the next write is.
+        if (size <= m_limit - pos())
+            return QBuffer::writeData(data, size);
+        if (!property(EntryOversizedProperty).toBool()) {
+            setProperty(EntryOversizedProperty, true);
+            buffer() = QByteArray();
+        }
+        // QBuffer announces written bytes from the event loop; a writer that waits for the
+        // signal must get it for discarded bytes too.
+        QMetaObject::invokeMethod(this, [this, size] { Q_EMIT bytesWritten(size); },
+                                  Qt::QueuedConnection);
+        return size;
+    }
+
+private:
+    const qint64 m_limit;
+};
 
 } // namespace
 
@@ -80,8 +119,9 @@
     if (!inner)
         return nullptr;
     // The scrambled bytes wait in a buffer until commit() seals them into the entry's
-    // device, which stays the base class's until then (or until remove()).
-    auto *staging = new QBuffer;
+    // device, which stays the base class's until then (or until remove()). An entry larger
+    // than the whole cache is not worth the memory, so the buffer stops collecting there.
+    auto *staging = new StagingBuffer(maximumCacheSize());
     staging->open(QIODevice::WriteOnly);
     auto *layer = new SyncCryptLayer(staging, makeKey(m_user, m_password));
     staging->setParent(layer);
@@ -106,13 +146,17 @@
     auto *staging = qobject_cast<QBuffer *>(layer->innerDevice());
     const QUrl url = layer->property(EntryUrlProperty).toUrl();
     bool done = false;
-    if (inner && staging) {
+    if (inner && staging && !staging->property(EntryOversizedProperty).toBool()) {
         const QByteArray sealed = Protection::protect(staging->data(), sealDescription(url));
-        if (!sealed.isEmpty() && inner->write(sealed) == sealed.size()) {
+        // Sealing makes the entry longer, and the sealed form is what has to fit.
+        const bool fits = sealed.size() <= maximumCacheSize();
+        if (!sealed.isEmpty() && fits && inner->write(sealed) == sealed.size()) {
             QNetworkDiskCache::insert(inner);
             done = true;
         }
     }
+    // Too large, not sealed or not written: nothing is kept for the URL, not even an older
+    // entry, which this one was meant to replace.
     if (!done)
         QNetworkDiskCache::remove(url);
     delete layer;
